Looking up the documentation for a function name walks the table entry by entry, and a name with no entry costs a full pass. Make lookups by name scale better as the table grows, with the same answers, no start-up work and free placement of new entries.

`find_function_doc` loops over `kDocs` and compares each name until one matches. The cost of a hit depends on where its entry sits: for "sdl2.init" the scan passes every console, collection, math and shape entry first. A miss is the worst case, because the loop must finish before it returns `nullptr`. The header says these docs serve hover and completion details, so one completion list probably triggers many lookups, and the cost grows with each function documented.

The names are fixed at compile time, so the ordering can be too. I keep `kDocs` grouped by area and derive `kSortedDocs` from it in a constexpr lambda, then search that with `std::lower_bound`. Sorting `kDocs` by hand would break the grouping and make every new entry depend on correct placement. A hash map would need to be filled at run time, which gives up the present lack of start-up work. I write the sort as a small insertion sort because `std::sort` is only constexpr from C++20, and I don't want to depend on that standard here. Its quadratic cost is paid by the compiler, on a small table.

For "sdl2.init" the present loop reaches the entry after all the groups before it; the new search halves the range at each step and returns an entry with the same name, signature and summary. For "SDL2.init" the loop compares every name and returns `nullptr`, since case counts. The new search lands on the first name not less than it, finds that it is not equal, and also returns `nullptr`. A name that sorts after every entry yields the end iterator, so that must be checked before reading the name.

The sort swaps only when a name is strictly less, so equal names would keep their table order and the first would still win. The returned pointer now refers to the sorted copy, which is also static and stays valid for the whole run. The comment above the function describes a linear scan and has to change. A test should pin down a bare name, a dotted name, a wrong-case name, and misses that sort before and after all entries.

@@ -2,7 +2,9 @@
 // the interpreter exports has an entry here.
 #include "lsp/library_docs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vormel {
 namespace {
@@ -113,17 +115,28 @@
                 "Sends a request with any method; the whole response, or an error."},
 };
 
+// A copy of kDocs sorted by name at compile time. Equal names would keep their order.
+constexpr auto kSortedDocs = [] {
+  auto docs = kDocs;
+  for (std::size_t i = 1; i < docs.size(); ++i)
+    for (std::size_t j = i; j > 0 && docs[j].name < docs[j - 1].name; --j) {
+      const FunctionDoc moved = docs[j];
+      docs[j] = docs[j - 1];
+      docs[j - 1] = moved;
+    }
+  return docs;
+}();
+
 }  // namespace
 
-// A linear scan that compares each entry's name with `name` exactly, case included. It returns a
-// pointer into the static table, which stays valid for the whole run, or nullptr when no entry
-// matches. For "sdl2.init" the scan passes every console, collection, math and shape entry before
-// reaching the sdl2 group. Because order only affects how soon a match is found, a new entry can
-// go anywhere without keeping the table sorted.
+// A binary search by exact name, case included, over the sorted copy. It returns a pointer into
+// that static table, which stays valid for the whole run, or nullptr when no entry matches. The
+// order of kDocs does not matter, so a new entry can go anywhere in it.
 const FunctionDoc* find_function_doc(std::string_view name) {
-  for (const FunctionDoc& doc : kDocs)
-    if (doc.name == name) return &doc;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kSortedDocs.begin(), kSortedDocs.end(), name,
+      [](const FunctionDoc& doc, std::string_view wanted) { return doc.name < wanted; });
+  return it != kSortedDocs.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace vormel
